A keyword search in the sandbox catalogue only finds titles in which the keyword stands as one unbroken text. Two words typed in a different order than the title has them find nothing, even though the title holds both. A keyword with a plain "&" also misses titles that carry the pasted "&amp;", although a buyer reads that as "&". Please make a search match a title when it holds every typed word, in any order, and let "&" match the pasted form. Generated titles must stay as they are, and blank keywords must still match everything.

The keyword test in search hands the whole of filter.keyword to containsKeyword together with item.title, and skips the item when that returns false. containsKeyword is probably a plain substring test that ignores case, as the keyword marking beside it does. The keyword therefore has to stand in the title as a single run of characters, with the same spaces and the same order. That suits a single word, but it is a poor model of how people search a shop, where several words are typed to narrow a result.

Take a title such as "夏季新品 韩版&amp;修身 雪纺连衣裙 女装". The keyword "雪纺连衣裙 女装" finds it today because the two words happen to be neighbours in that order. The keyword "女装 雪纺连衣裙" does not, because that exact run is nowhere in the title. With the keyword split into words, both spellings ask for the same two words, each word is present, and both find the item.

The second miss has the same cause. buildItems joins two style words with the literal text "&amp;" in a small share of titles, on purpose, to imitate sellers who paste from web pages. A buyer reads that as "韩版&修身" and types it that way. Today the "&" in the keyword matches the first character of "&amp;", but the next keyword character is "修" while the title goes on with "a", so the test fails. If the title is also compared in the form a buyer reads, the keyword matches.

I want to keep the stored title untouched. Resolving "&amp;" in buildItems would be shorter, but the pasted text is a deliberate trait of the sandbox data, and SandboxItem documents that a title may hold it. So the readable form is made only for the comparison, in a small helper, and the search still returns pointers to the same items. To keep the generator and the search from drifting apart, the pasted text becomes one named constant that both use. The generated style strings stay identical, and the number and order of draws do not change, so a given seed gives the same catalogue.

Changing containsKeyword itself is the other obvious route, but it is a general text helper declared outside the catalogue, and other code may rely on its literal meaning. How a catalogue search reads a keyword is the catalogue's own business, so the splitting belongs next to search, with containsKeyword still doing each single comparison. Case handling then stays whatever it is now.

For the splitting, QString::simplified followed by a split on one space is enough. It trims the ends, folds any run of white space into a single space, and also treats the wide U+3000 space as white space, which matters because Chinese input methods produce it easily. An empty string still splits into one empty piece, so I drop empty pieces. A keyword of nothing but spaces then gives no words, and a title trivially holds every one of no words. That keeps the documented rule that an empty keyword matches everything.

Nothing found today should be lost. If a title contains the whole keyword, it also contains each word of it, so the new result includes the old one. To make that hold for pasted text as well, each word is tried against the raw title first and against the readable form second. Someone who types "&amp;" literally, perhaps copying a raw title, therefore still gets the same hits. A single word without "&" gives exactly the old result: resolving "&amp;" leaves an "&" between the two style words, so such a word cannot match across the join.

The words are the same for every item, so I split the keyword once before the loop instead of inside it. Each title is converted at most once per search, and only when a keyword filter is set. The byKeyword switch stays in the condition, so a search without a keyword does no extra work, and the category and bounds tests around it are unaffected.

The callers that run a search get longer lists for keywords of several words, which is the point of the request. One thing still has to be checked: if a page marks the whole keyword in the title through markKeyword, an item found by scattered words will probably show no marks. That affects only the highlighting, not which items are found, and single-word searches look as before.

A test should build a catalogue from a fixed seed, take a title with at least two words, and check that the item is found with those words in both orders, with extra spaces and with a U+3000 space between them. It should take a title that holds "&amp;" and find it by the "&" spelling as well as the raw one. A keyword with one present word and one absent word must not find the item, and a blank keyword must return as many items as no keyword at all.

@@ -79,6 +79,9 @@
 
 const char *const Prefixes[] = {"2010新款", "夏季新品", "秋冬新款", "正品", "特价", "包邮", "热卖", "明星同款", "清仓"};
 const char *const Extras[] = {"买一送一", "包邮", "限时折扣", "假一赔十", "七天退换"};
+// What sellers paste in place of "&". buildItems writes it into titles and shownTitle resolves it
+// for the search, so both use this one text.
+const char *const PastedAmpersand = "&amp;";
 const char *const Locations[] = {"浙江 杭州", "浙江 义乌", "浙江 温州", "广东 广州", "广东 深圳", "上海",
                                  "北京",      "江苏 苏州", "福建 泉州", "山东 青岛"};
 const char *const NickSyllables[] = {"小", "美", "衣", "阁", "坊", "韩", "潮", "流", "淘", "宝",
@@ -111,6 +114,39 @@
 };
 
 QString U(const char *text) { return QString::fromUtf8(text); }
+
+// The words of a search keyword in the order typed. Any run of white space parts them, the wide
+// space U+3000 of Chinese input methods included. A blank keyword gives an empty list.
+QStringList keywordWords(const QString &keyword)
+{
+    QStringList words;
+    // An empty text still splits into one empty piece, which is no word.
+    const QStringList pieces = keyword.simplified().split(QLatin1Char(' '));
+    for (const QString &piece : pieces)
+        if (!piece.isEmpty())
+            words << piece;
+    return words;
+}
+
+// The title as a buyer reads it: "韩版&amp;修身" becomes "韩版&修身". Other titles come back
+// unchanged.
+QString shownTitle(const QString &title)
+{
+    QString shown = title;
+    shown.replace(U(PastedAmpersand), QStringLiteral("&"));
+    return shown;
+}
+
+// True when the title holds every word, in any order and at any distance; an empty list is held
+// by every title. The raw title is tried as well as the shown one, so a keyword copied from a raw
+// title with its "&amp;" is still found.
+bool titleHasWords(const QString &title, const QStringList &words)
+{
+    const QString shown = shownTitle(title);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return containsKeyword(title, word) || containsKeyword(shown, word);
+    });
+}
 
 } // namespace
 
@@ -259,7 +295,7 @@
         // Some titles join two words with the literal text "&amp;", as sellers
         // pasted it from web pages.
         if (draw.chance(8))
-            style += QStringLiteral("&amp;") + U(draw.pick(group.styles));
+            style += U(PastedAmpersand) + U(draw.pick(group.styles));
         words << style << U(leaves[leaf]);
         if (draw.chance(60))
             words << U(group.titleWord);
@@ -318,10 +354,13 @@
 
 // Walks all the items once, dropping those that fail a test, then sorts the pointers that are
 // left. The items themselves stay in place, which the index and the pointers already handed out
-// rely on.
+// rely on. The keyword is read as separate words, all of which a title must hold: "女装 连衣裙" and
+// "连衣裙 女装" find the same items.
 QList<const SandboxItem *> Catalogue::search(const ItemFilter &filter) const
 {
     QList<const SandboxItem *> found;
+    // Split once here, as the words are the same for every item.
+    const QStringList words = filter.byKeyword ? keywordWords(filter.keyword) : QStringList();
     for (const SandboxItem &item : m_items) {
         const int credit = shopOf(item).credit;
         // The id may be of any level: 30 finds everything in its group, 50301002 only that one
@@ -329,7 +368,8 @@
         if (filter.byCategory && item.categoryPath[0] != filter.cid && item.categoryPath[1] != filter.cid
             && item.categoryPath[2] != filter.cid)
             continue;
-        if (filter.byKeyword && !containsKeyword(item.title, filter.keyword))
+        // A blank keyword has no words and so drops nothing.
+        if (filter.byKeyword && !titleHasWords(item.title, words))
             continue;
         // Bounds are inclusive and a negative one is unset. Zero is a real bound: maxPriceCents =
         // 0 would let only free items through.
